Several whole-game tests can pass without proving what they claim. Checks made in the middle of a game are silently skipped when the game ends before their time. Several step tests look at some of the trio's moves only, ignore the row, or index a record that may be too short. Three comments about step times are also wrong, which no test notices.

A mid-game check that is never reached should fail its test. The tests that record steps should pin the whole course, time and row together. The pause and Down-score tests should also look later in the game, and the comments should be right.

The weakness starts with how the tests look into a running game. They hand a lambda full of `EXPECT_EQ` to `host.At`, and the host runs it in the first dispatch at or after the given virtual time. If the game ends before that time, the lambda never runs and its expectations are never evaluated. In the pause test, for example, the picture of the bands is checked only inside the action at 1300, so a game that ended at 1250 would skip that check without a word.

The second weakness is the step record. `StepLog` keeps `Times` and `Rows` as two separate vectors, and most tests read only part of `Times`. The landing test looks at `steps.Times.back()` alone and expects 2000. A record of 500, 700 and 2000 satisfies that line as well as the right one does. The speed test reads `steps.Times[1]` with no check on the size, so a game with a single step makes the test read past the end of the vector instead of failing cleanly.

These gaps have already let wrong comments stand. The Down-score test says that steps at 500..3500 bring the trio from row 3 to 10 and that it lands at 4000. `PieceRow` is the row of the top jewel and the well has 13 rows, so a trio at row 10 covers rows 10 to 12 and still has one row to go. The step at 4000 brings it to row 11, and the landing comes at 4500. The landing test's comment speaks of steps at 500..2500, while its own check puts the last event at 2000.

For the mid-game checks I want a small class, `TimedChecks`, that wraps `host.At`. It notes each check as pending when it is scheduled and crosses it off just before running it. Its destructor reports a failure for each one still pending, with the number of the check and its due time. No test has to remember a final call, because leaving the scope is enough.

The obvious alternative is a boolean in each test, set in the lambda and checked after `NewGame`. That means two more lines for every check, and it is easy to forget in the next test somebody writes. Changing `host.At` itself is not right either. The same call also schedules plain actions such as `GameOver = true`, and some of those may legitimately come after the end of a game, so only checks should carry the obligation.

Lifetime needs a little care, because the scheduled lambda captures `this`. In each test the checks object is declared after the host, so it is destroyed first, and the host runs no further game after that. A leftover action therefore never touches a dead object. In the menu bar test the object lives inside the loop, after the `SCOPED_TRACE`, so a missed check is reported with the name of its case.

A helper whose only job is to fail deserves a test of its own. I schedule one check at 100 and one at 2000, end the game at 300, and destroy the checks through `std::optional::reset`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then demands exactly one failure, and its text must name check 2 at 2000 ms. The check at 100 has run by then, so this also shows that a reached check is not reported.

For the step record I pair the time with the row in one vector of `Step`, a `std::pair` that googletest compares and prints without extra code. A test can then state the whole course in one comparison. A missing step, an extra one, a wrong row or a wrong time all fail in the same place, and the size checks become unnecessary. The spawn after a landing appears in the record too, as a change back to row -2.

Take the landing test. At present only the last time, 2000, is checked. With the new comparison the record must be 500 at row -1, 1000 at row 0, 1500 at row 1 and 2000 at row -2. The first three bring the trio down to rest on row 4, and the fourth is the landing and the spawn that follows at once. The made-up record of 500, 700 and 2000 now fails.

The test of the drop delay needs its end moved. It stops the game at 7000, which is exactly when a fourteenth step falls due, so a complete record would rest on which of the two comes first. Ending at 6700 leaves thirteen steps, from 500 at row -1 to 6500 at row 11, which is the floor. That is one step more than the twelve checked now. The tick count starts 4 seconds before it wraps, so the wrap falls on the eighth step at 4000 and not between the eighth and the ninth, and I correct that comment as well.

The menu bar cases gain rows in their table. For the menu open until 3100 the record becomes 500 at row -1, 3100 at row 0, 3600 at row 1 and 4100 at row 2. This states openly that a hold of many delays costs the trio one row when it ends, not several at once. The end of each game is still 100 ms after the last step, now taken from the `first` of the last pair.

In the pause test I look at the bands twice, at 1300 and at 4900, and check both times that `PieceRow` is still 0. One look shortly after the pause says little about a pause that lasts until 5000. The record then has to hold exactly the steps at 500, 1000 and 5000, since the next one after the resume would be due at 5500 and the game ends at 5200. The row-by-row test indexes up to `Calls[78]`, so it first asserts that there are 79 calls, and 7 calls before the look at the resume.

The Down-score test becomes a short list of moments: row 3 at 100, row 10 at 3900, row 11 at 4400 and row -2 at 4600. The counter must show 0 at the first three and 5 at the last, while `Score` is 5 throughout. Today the counter is read at 100 and after the game, so a display that changed at 1000 would pass, although the test's name promises the next landing. I keep each moment well away from a step or landing time, so the result does not depend on the order of events within one turn.

The existing expectations stay or become stricter, and the tests need only public members of the host, the game's variables and googletest. What remains to be confirmed by running the suite is mainly that the new moments agree with the game, above all that Down presses leave the step times alone. I chose the moments so that a shift of up to 50 ms would not matter.

@@ -3,6 +3,7 @@
 #include "core/VirtualKeys.h"
 #include "tests/core/ScriptedHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,64 @@
            std::to_string(index);
 }
 
-// Records the virtual time of every change of PieceRow after the spawn.
+// One change of PieceRow: the virtual time it came at and the new row.
+using Step = std::pair<uint64_t, int32_t>;
+
+// Records every change of PieceRow after the first spawn: the steps down, and
+// the return to row -2 when the next trio spawns.
 struct StepLog {
     explicit StepLog(ScriptedHost& host) : FHost(host) {
         PieceRow = FLastRow;
         host.AfterEachCall = [this] {
             if (PieceRow != FLastRow) {
                 FLastRow = PieceRow;
-                Times.push_back(FHost.Now());
-                Rows.push_back(PieceRow);
+                Steps.emplace_back(FHost.Now(), PieceRow);
             }
         };
     }
     ScriptedHost& FHost;
     int32_t FLastRow = -2;
-    std::vector<uint64_t> Times;
-    std::vector<int32_t> Rows;
+    std::vector<Step> Steps;
 };
+
+// Checks made at virtual times while a game runs. An action that the game
+// never reaches is not run, so a check left over at the end is a failure of
+// its own. Declared after its host, and gone before it.
+class TimedChecks {
+public:
+    explicit TimedChecks(ScriptedHost& host) : FHost(host) {}
+    ~TimedChecks() {
+        for (const auto& [number, ms] : FPending) {
+            ADD_FAILURE() << "check " << number << ", due at " << ms << " ms, never ran";
+        }
+    }
+    TimedChecks(const TimedChecks&) = delete;
+    TimedChecks& operator=(const TimedChecks&) = delete;
+
+    void At(uint64_t ms, const std::function<void()>& check) {
+        const size_t number = ++FMade;
+        FPending.emplace(number, ms);
+        FHost.At(ms, [this, number, check] {
+            FPending.erase(number);
+            check();
+        });
+    }
+
+private:
+    ScriptedHost& FHost;
+    size_t FMade = 0;
+    std::map<size_t, uint64_t> FPending; // number of the check, its time
+};
+
+TEST(TimedChecks, ACheckTheGameNeverReachesFailsTheTest) {
+    ScriptedHost host;
+    std::optional<TimedChecks> checks(std::in_place, host);
+    checks->At(100, [] {});
+    checks->At(2000, [] {});
+    host.At(300, [] { GameOver = true; });
+    host.NewGame();
+    EXPECT_NONFATAL_FAILURE(checks.reset(), "check 2, due at 2000 ms, never ran");
+}
 
 const char* const Column4UpToRow4 = R"(
     ......
@@ -154,14 +196,15 @@
     ScriptedHost host;
     host.WakeEarly = true;
     StepLog steps(host);
-    host.At(7000, [] { GameOver = true; });
-    host.NewGame();
-    // The tick count wraps 4 seconds in, between the eighth and ninth step.
-    ASSERT_GE(steps.Times.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(steps.Times[i], 500 * (i + 1)) << "step " << i;
-        EXPECT_EQ(steps.Rows[i], -1 + static_cast<int32_t>(i));
-    }
+    host.At(6700, [] { GameOver = true; });
+    host.NewGame();
+    // The tick count wraps 4 seconds in, at the eighth step. Thirteen steps
+    // bring the trio from above the well down to the floor.
+    std::vector<Step> expected;
+    for (int32_t i = 0; i < 13; ++i) {
+        expected.emplace_back(500 * (i + 1), -1 + i);
+    }
+    EXPECT_EQ(steps.Steps, expected);
 }
 
 TEST(DropLoop, WithPlainWaitsAStepComesAtTheFirstTurnPastTheDelay) {
@@ -171,9 +214,7 @@
     host.NewGame();
     // Turns every 15 ms: 510 is the first turn at or past 500, and the next
     // step is measured from there.
-    ASSERT_GE(steps.Times.size(), 2u);
-    EXPECT_EQ(steps.Times[0], 510u);
-    EXPECT_EQ(steps.Times[1], 1020u);
+    EXPECT_EQ(steps.Steps, (std::vector<Step>{{510, -1}, {1020, 0}}));
 }
 
 TEST(DropLoop, ALandedTrioIsStoredAndTheNextOneSpawnsAtOnce) {
@@ -185,14 +226,15 @@
     });
     StepLog steps(host);
     host.NewGame();
-    // Steps at 500..2500 bring the trio to rows 1..3 in 3 steps; the 4th lands it.
+    // Steps at 500, 1000 and 1500 bring the trio to rows 1..3; the one at 2000
+    // lands it, and the next trio spawns at once. Cell (4, 1) is taken then:
+    // the game ended at the landing, before the new trio moved.
+    EXPECT_EQ(steps.Steps, (std::vector<Step>{{500, -1}, {1000, 0}, {1500, 1}, {2000, -2}}));
     EXPECT_EQ(Board[4][1], 1);
     EXPECT_EQ(Board[4][2], 2);
     EXPECT_EQ(Board[4][3], 3);
     EXPECT_EQ(CurrentPiece[0], 6);
     EXPECT_EQ(PieceRow, -2);
-    // Cell (4, 1) is taken: the game ended at the landing, before the new trio moved.
-    EXPECT_EQ(steps.Times.back(), 2000u);
     // At the start, after the landing, and at the end.
     EXPECT_EQ(host.CallsStartingWith("counters").size(), 3u);
 }
@@ -232,16 +274,19 @@
     struct Case {
         const char* name;
         uint64_t leftAt;
-        std::vector<uint64_t> steps;
+        std::vector<Step> steps; // one row each, also after a long hold
         std::vector<uint64_t> eventsWhileHeld;
     } cases[] = {
-        {"a menu open until 3100", 3100, {500, 3100, 3600, 4100}, {}},
+        {"a menu open until 3100", 3100, {{500, -1}, {3100, 0}, {3600, 1}, {4100, 2}}, {}},
         {"a menu closed with Esc at 1200, the bar keeping the keyboard until 3100",
          3100,
-         {500, 3100, 3600, 4100},
+         {{500, -1}, {3100, 0}, {3600, 1}, {4100, 2}},
          {1200, 1700}},
-        {"left before the next step is due", 800, {500, 1000, 1500, 2000}, {}},
-        {"left just as it is due", 1000, {500, 1000, 1500, 2000}, {}},
+        {"left before the next step is due",
+         800,
+         {{500, -1}, {1000, 0}, {1500, 1}, {2000, 2}},
+         {}},
+        {"left just as it is due", 1000, {{500, -1}, {1000, 0}, {1500, 1}, {2000, 2}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +301,8 @@
         for (const uint64_t at : c.eventsWhileHeld) {
             host.At(at, [] {}); // the menu closing, a key for the bar: still in use
         }
-        host.At(c.leftAt, [&host, &callsAtStart, &c] {
+        TimedChecks checks(host);
+        checks.At(c.leftAt, [&host, &callsAtStart, &c] {
             // Held, the loop waits for the next event instead of turning
             // over and over: one wait for each event that ends one.
             const auto held = std::count(host.Calls.begin() + static_cast<long>(callsAtStart),
@@ -264,9 +310,9 @@
             EXPECT_LE(held, static_cast<long>(c.eventsWhileHeld.size()) + 1);
             host.Held = false;
         });
-        host.At(c.steps.back() + 100, [] { GameOver = true; });
+        host.At(c.steps.back().first + 100, [] { GameOver = true; });
         host.NewGame();
-        EXPECT_EQ(steps.Times, c.steps);
+        EXPECT_EQ(steps.Steps, c.steps);
     }
 }
 
@@ -278,22 +324,28 @@
     host.At(2000, [&host] { host.Held = false; });
     host.At(2300, [] { GameOver = true; });
     host.NewGame();
-    ASSERT_EQ(steps.Times.size(), 1u);
     // The turn at 2010 handles the close in its dispatch; the next one steps.
-    EXPECT_EQ(steps.Times[0], 2025u);
+    EXPECT_EQ(steps.Steps, (std::vector<Step>{{2025, -1}}));
 }
 
 TEST(Pause, CoversTheWellWithBandsAndHoldsTheTrio) {
     ScriptedHost host;
     host.WakeEarly = true;
     StepLog steps(host);
+    TimedChecks checks(host);
     host.KeyAt(1200, VirtualKey::Pause);
-    host.At(1300, [&host] {
-        EXPECT_EQ(host.ScreenRows(), "222222\n333333\n444444\n555555\n666666\n111111\n222222\n"
-                                     "333333\n444444\n555555\n666666\n111111\n222222\n");
-    });
+    // The bands stand, and the trio with them, from early in the pause to
+    // shortly before its end.
+    for (const uint64_t at : {1300u, 4900u}) {
+        checks.At(at, [&host] {
+            EXPECT_EQ(PieceRow, 0);
+            EXPECT_EQ(host.ScreenRows(),
+                      "222222\n333333\n444444\n555555\n666666\n111111\n222222\n"
+                      "333333\n444444\n555555\n666666\n111111\n222222\n");
+        });
+    }
     host.KeyAt(5000, VirtualKey::Pause);
-    host.At(5000, [&host] {
+    checks.At(5000, [&host] {
         // Resumed: the well shows Board again, and the trio at once where it
         // stands (two steps down: its middle and bottom jewels in sight).
         std::string rows(13 * 7, '.');
@@ -308,10 +360,7 @@
     host.At(5200, [] { GameOver = true; });
     host.NewGame();
     // Steps at 500 and 1000; none while paused; one at the resume, on the spot.
-    ASSERT_GE(steps.Times.size(), 3u);
-    EXPECT_EQ(steps.Times[0], 500u);
-    EXPECT_EQ(steps.Times[1], 1000u);
-    EXPECT_EQ(steps.Times[2], 5000u);
+    EXPECT_EQ(steps.Steps, (std::vector<Step>{{500, -1}, {1000, 0}, {5000, 1}}));
 }
 
 TEST(Pause, TheBandsAreDrawnRowByRow) {
@@ -321,7 +370,9 @@
     host.At(300, [&host] { host.Calls.clear(); });
     host.KeyAt(300, VirtualKey::Pause);
     host.At(300, [] { GameOver = true; });
-    host.At(100, [&host] {
+    TimedChecks checks(host);
+    checks.At(100, [&host] {
+        ASSERT_GE(host.Calls.size(), 79u);
         EXPECT_EQ(host.Calls[0], "silence"); // first the sounds stop
         EXPECT_EQ(host.Calls[1], Cell(1, 1, 'J', 2));
         EXPECT_EQ(host.Calls[6], Cell(6, 1, 'J', 2));
@@ -330,6 +381,7 @@
     });
     host.NewGame();
     // The resume redraws the well row by row too.
+    ASSERT_GE(host.Calls.size(), 7u);
     EXPECT_EQ(host.Calls[0], Cell(1, 1, 'J', 0));
     EXPECT_EQ(host.Calls[1], Cell(2, 1, 'J', 0));
     EXPECT_EQ(host.Calls[6], Cell(1, 2, 'J', 0));
@@ -353,14 +405,25 @@
     for (uint64_t t = 10; t < 60; t += 10) {
         host.KeyAt(t, VirtualKey::Down); // five rows down: 5 points
     }
-    host.At(100, [&host] {
-        EXPECT_EQ(Score, 5u);
-        EXPECT_EQ(host.CounterTexts[0], "0");
-        EXPECT_EQ(PieceRow, 3);
-    });
+    // Steps at 500..4000 bring it from row 3 to 11, where it rests on the
+    // floor; it lands at 4500, and the next trio spawns.
+    struct Moment {
+        uint64_t at;
+        int32_t row;
+        const char* shown; // the score counter
+    } moments[] = {{100, 3, "0"}, {3900, 10, "0"}, {4400, 11, "0"}, {4600, -2, "5"}};
+    TimedChecks checks(host);
+    for (const auto& m : moments) {
+        checks.At(m.at, [&host, m] {
+            SCOPED_TRACE("at " + std::to_string(m.at) + " ms");
+            EXPECT_EQ(Score, 5u);
+            EXPECT_EQ(host.CounterTexts[0], m.shown);
+            EXPECT_EQ(PieceRow, m.row);
+        });
+    }
     host.At(8000, [] { GameOver = true; });
     host.NewGame();
-    // Steps at 500..3500 brought it from row 3 to 10; it landed at 4000.
+    // The end of the game shows the same score again.
     EXPECT_EQ(host.CounterTexts[0], "5");
 }
 
@@ -371,7 +434,8 @@
     for (uint64_t t = 10; t < 120; t += 10) {
         host.KeyAt(t, VirtualKey::Numpad2);
     }
-    host.At(200, [] {
+    TimedChecks checks(host);
+    checks.At(200, [] {
         EXPECT_EQ(PieceRow, 1); // three rows down, then it rests on row 4
         EXPECT_EQ(Score, 3u);   // only the moves count
         GameOver = true;
@@ -386,7 +450,7 @@
     host.At(100, [&host] { host.Speed = 1; });
     host.At(1100, [] { GameOver = true; });
     host.NewGame();
-    EXPECT_EQ(steps.Times[1], 1000u);
+    EXPECT_EQ(steps.Steps, (std::vector<Step>{{500, -1}, {1000, 0}}));
     EXPECT_EQ(DropDelay, 500);
 }
 
